On the campaign grounds, tall scenery such as pines, cacti and columns can stick up over the road, the lane or the pool, or crowd a figure, because only its centre is kept clear. Tall pieces should keep the same distance with their upper part, leaving other scenery where it is.

The scatter loop treats each prop as a circle of radius r around (x, y). It skips the candidate when that circle comes too close to the road, the lane, the pool or a figure, and otherwise calls prop. That suits round trees and stones, but prop chooses what to draw from a random number it takes itself, and some of those choices are tall. Pines, cacti, dead trees, broken columns and the smoke of a vent probably reach up to about 2 * r above the centre, so their upper half is never tested.

Suppose the road is level at y = 500 and a candidate sits at x = 1000, y = 570 with r = 28. Its distance to the road is 70, the limit is 40 + r = 68, and it passes. A cactus of height 2 * r then ends at y = 514, only 14 pixels from the road's centre line. If the same tests are repeated for a circle centred on y - r = 542, the distance is 42, which is below 68, and the cactus is dropped. A stone at the same spot still passes. A tall prop above the road, say at y = 430, also stays, because its upper circle is even farther from the road.

I could raise the margins for all props, but that would thin out round trees that are fine today, and it would push tall props away on sides where they do not reach. The loop therefore has to know the choice before it draws, so I take pick there and pass it to prop in place of rnd. The number is still taken right after the centre passes, and it is consumed even when the tall prop is then rejected. Later candidates therefore keep their positions and kinds, and the only change to an image is that the offending props disappear.

The new isTall helper repeats the pick thresholds of prop, so the two have to be checked against each other now and kept in step later. Farmland and lakeside have no tall kind in it, so a test can pin that maps 96 to 100 and 106 to 110 come out pixel for pixel as before. For the other regions, a test should check that no tall prop is drawn when its upper circle fails the distance tests.

@@ -84,9 +84,18 @@
     return (std::hypot(dx, dy) - rim) * std::min(rx, ry);
 }
 
-// Props by region, drawn at (x, y) with size r.
-void prop(Image& img, Region region, const Look& look, Lcg& rnd, float x, float y, float r) {
-    const float pick = rnd.next();
+// Whether `pick` gives a prop that rises about 2 * r above its centre instead of r: a pine, a cactus, a dead
+// tree, a vent with its smoke or a column. The limits are those of prop() below.
+bool isTall(Region region, float pick) {
+    if (region == Region::DESERT) return pick < 0.45f;
+    if (region == Region::SNOWFIELD) return pick < 0.7f;
+    if (region == Region::MOUNTAINS) return pick >= 0.6f;
+    if (region == Region::VOLCANIC) return pick >= 0.7f;
+    return (region == Region::FOREST || region == Region::SWAMP || region == Region::RUINS) && pick < 0.5f;
+}
+
+// Props by region, drawn at (x, y) with size r; `pick`, from 0 to 1, chooses among the region's kinds.
+void prop(Image& img, Region region, const Look& look, float pick, float x, float y, float r) {
     switch (region) {
     case Region::FARMLAND:
         if (pick < 0.2f) { // a hay stack
@@ -247,10 +256,14 @@
         float x = 30 + rnd.next() * (W - 60), y = 30 + rnd.next() * (H - 60), r = 14 + rnd.next() * 14;
         bool edge = y < 240 || x < 120 || x > W - 120 || y > H - 120;
         if (!edge && rnd.next() < 0.8f) continue;
-        if (pathDist(road, x, y) < 40 + r || pathDist(lane, x, y) < 30 + r) continue;
-        if (hasPool && blob(x, y, px, py, prx, pry, phase) < r + 10) continue;
-        if (nearFigure(x, y, 90 + r)) continue;
-        prop(img, region, look, rnd, x, y, r);
+        const auto taken = [&](float cy) {
+            return pathDist(road, x, cy) < 40 + r || pathDist(lane, x, cy) < 30 + r ||
+                   (hasPool && blob(x, cy, px, py, prx, pry, phase) < r + 10) || nearFigure(x, cy, 90 + r);
+        };
+        if (taken(y)) continue;
+        const float pick = rnd.next();
+        if (isTall(region, pick) && taken(y - r)) continue; // its upper half keeps the same distance
+        prop(img, region, look, pick, x, y, r);
     }
     return img;
 }
